A banner with no cached copy of its remote page shows its local fallback, and UpdateBanner fetches the remote page into the cache. When that fetch finishes, the banner does not react, so the user keeps looking at the fallback until something calls UpdateBanner again. A host form should be able to ask for the fetched page as soon as it has arrived, by setting the dynamic property "ShowWhenFetched" to true on the banner before UpdateBanner. URL() should then report the cache file. Banners without the property must behave as they do today. An empty or missing cache file must not replace the fallback.

UpdateBanner resolves the banner name to a TKTBannerAddress and stores its Address in FURL. If that address is the cache file of a remote page, the cached copy is shown under the remote address; otherwise the address itself is loaded. Further down, the engine is asked to fetch banner.Remote into banner.CacheFile. That call passes only the two strings, so the banner is not told when the file has arrived. On the first showing the fallback therefore stays for as long as nobody calls UpdateBanner again.

The engine already offers what is needed. DownloadtoCache takes an optional third argument, a TOnDoneFile handler, and this call leaves it at its empty default. Passing a handler is simpler than polling the cache file or starting a second load of the remote page. It also reuses the bytes that are being fetched anyway.

I want this to be opt-in. Replacing the page while someone is reading it or about to click on it is a visible change, and a host that expects the fallback to stay for the whole showing should keep getting that. A dynamic property fits well: a form can set it in code or in its .ui file, and the class interface stays as it is. The property is read when UpdateBanner requests the fetch, so a host has to set it before that call. Without it, the handler stays empty and the engine receives the same request as now.

The handler should not simply call UpdateBanner. That would resolve the name again and could cancel and restart a download from inside the engine's own completion callback, which is a risky place to change its lists. The handler only needs the part that displays the cached copy. I therefore move that part into a helper, ShowCachedCopy, which takes the page and the resolved address. UpdateBanner and the handler then treat the file identically: up to kMaxCachedPage bytes it is shown with the remote address as its base, and a larger or unreadable file leads to a load of the remote address if that is valid.

Time passes between the request and the answer, so the handler has to check that its page is still wanted. The banner may have been destroyed, so the handler holds it through a QPointer and returns when that is null. The host may have set another banner name, or a later UpdateBanner may have moved on to another address. For that reason the handler compares FBannerName with the name at request time, and FURL with the address that was resolved then. Checking the address alone is not enough, because two banner names could share one fallback page.

The fetch may also produce nothing useful. I do not know from the handler's signature whether the engine calls it after a failed download; probably it does so only on success, but the banner should not depend on that. QFileInfo::size() returns 0 for a missing file as well as for an empty one, so a single test covers both and leaves the fallback in place. Without that test, a missing file would make ShowCachedCopy load the remote address, and the user could end up with an error page instead of a working fallback.

If the banner already shows a cached copy and the engine fetches a newer one, I leave the shown copy alone even with the property set. The gap I want to close is the fallback standing in for a page that has since arrived. Reloading a real banner to refresh it is a different decision. The new local `cached` carries this distinction from the display part of UpdateBanner to the download part.

As an example, take a banner whose fallback is "/app/banner.html" and whose cache file is "/data/Banners/news", not fetched yet. Under the present lines URL() gives "/app/banner.html" after UpdateBanner, and still gives it once a 40,000-byte page has been written to the cache file. Under the new lines with the property set, URL() starts with the same value. When the handler runs, URL() becomes "/data/Banners/news" and the page shows those 40,000 bytes under the remote address. If the file has 0 bytes instead, URL() stays "/app/banner.html".

One point still has to be checked in the engine. It fetches a file once per run, so a second UpdateBanner during a running fetch cancels the first handler and passes a new one. Whether that new handler is called for the fetch already under way depends on the engine. In the worst case the fallback stays, as it does now.

A test should pin down the switch of URL() with the property set and the unchanged fallback without it. It should also cover an empty cache file, a banner name changed before the fetch ends, and a banner destroyed before then.

@@ -7,11 +7,30 @@
 
 #include <QChildEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QPointer>
+#include <QVariant>
 
 namespace {
 
 // setContent's limit; a larger cached page is shown from its remote address.
 constexpr qint64 kMaxCachedPage = 2 * 1000 * 1000;
+
+// Dynamic property for the host form, read by UpdateBanner: when true, a
+// banner showing its fallback changes to the remote page once that is fetched.
+constexpr char kShowWhenFetched[] = "ShowWhenFetched";
+
+// The cached copy shows under its remote address, so that its scripts
+// have the remote page's rights, not those of a local file.
+void ShowCachedCopy(TKTWebPage* page, const TKTBannerAddress& banner)
+{
+    QFile cache(banner.CacheFile);
+    const QUrl remote(banner.Remote);
+    if (cache.size() <= kMaxCachedPage && cache.open(QIODevice::ReadOnly))
+        page->ShowCachedContent(cache.readAll(), remote);
+    else if (remote.isValid())
+        page->LoadOwn(remote);
+}
 
 } // namespace
 
@@ -68,15 +87,9 @@
     const TKTBannerAddress banner = TKTBannerAddress::Resolve(FBannerName, *GetSettings());
     FURL = banner.Address;
     const QUrl url = QUrl::fromUserInput(FURL);
-    if (!banner.Remote.isEmpty() && FURL == banner.CacheFile) {
-        // The cached copy shows under its remote address, so that its scripts
-        // have the remote page's rights, not those of a local file.
-        QFile cache(FURL);
-        const QUrl remote(banner.Remote);
-        if (cache.size() <= kMaxCachedPage && cache.open(QIODevice::ReadOnly))
-            FPage->ShowCachedContent(cache.readAll(), remote);
-        else if (remote.isValid())
-            FPage->LoadOwn(remote);
+    const bool cached = !banner.Remote.isEmpty() && FURL == banner.CacheFile;
+    if (cached) {
+        ShowCachedCopy(FPage, banner);
     } else if (url.isValid()) {
         FPage->LoadOwn(url);
     }
@@ -85,7 +98,22 @@
     if (auto* engine = qobject_cast<TKTEngine*>(GetEngine())) {
         if (!FCacheAddress.isEmpty())
             engine->DownloadtoCacheCancel(FCacheAddress);
-        engine->DownloadtoCache(banner.Remote, banner.CacheFile);
+        TKTEngine::TOnDoneFile onDone;
+        if (!cached && property(kShowWhenFetched).toBool()) {
+            // By the time the fetch is done the banner may be gone, or may
+            // have moved on to another name or address.
+            onDone = [self = QPointer<TKTWebBanner>(this), name = FBannerName,
+                      banner](const QString&) {
+                if (!self || self->FBannerName != name || self->FURL != banner.Address)
+                    return;
+                // An empty or missing file is no page: the fallback stays.
+                if (QFileInfo(banner.CacheFile).size() == 0)
+                    return;
+                self->FURL = banner.CacheFile;
+                ShowCachedCopy(self->FPage, banner);
+            };
+        }
+        engine->DownloadtoCache(banner.Remote, banner.CacheFile, onDone);
         FCacheAddress = banner.Remote;
     }
 }
